Undoing or redoing a hotspot drag after another link has been selected puts the dragged link's texts into the edits of the wrong link. The link those texts belong to should become the selected one again, and a status left from the previously selected link should be cleared.

EditStep::blend starts from the live state and lets blendChanges carry over the values that differ between the step's two models. When the step changed the link edits, blend also takes the eight texts from the target state. Those texts belong to a single link, but nothing in blend says which one. SelectedLink is probably equal in both states of a drag step, because selecting a link is not part of the drag, so blendChanges leaves the live selection where it is. The texts of one link then appear under the number of another, and pressing ENTER would probably store them there.

Suppose link 3 is dragged from X "100" to X "250", and the author then selects link 5, whose X is "400". Undo currently gives LinkEdits with X "100" while SelectedLink stays 5. With the change, the same undo gives X "100" with SelectedLink 3, and a redo gives X "250", also with link 3. If no link is selected when the undo runs, SelectedLink goes from -1 to 3 in the same way.

I could instead skip the texts whenever the selection differs, but then undo would consume a step with no visible effect. Taking SelectedLink from the target inside the existing condition keeps texts and link together, and the step already holds the right value. Steps that leave the link edits alone keep the current selection and texts, as they do now. Text typed for link 5 but not registered is still replaced by such an undo, which already happens today.

Since apply can now move the selection, the status label needs attention too: a message about link 5 would otherwise remain beside link 3. I compare the target's SelectedLink with the model's before the model is overwritten, and clear the status only when they differ. This happens before showLinkEditing, so any message it writes for the restored link survives. A test should drag one link, select another, then undo and redo, checking SelectedLink and LinkEdits each time. It should also check that undoing a step that left the link edits alone keeps the current selection.

@@ -52,13 +52,16 @@
 private:
     // Starts from the live state. The model goes through blendChanges with the two models. The
     // link edits are replaced only when this step changed them, so a step that never touched the
-    // edits leaves the current ones alone.
+    // edits leaves the current ones alone. The texts belong to one link, so that link is selected
+    // again with them; otherwise they would show, and could be stored, under another link.
     EditorState blend(const EditorState &from, const EditorState &to) const
     {
         EditorState now = m_edits.state();
         now.Model = blendChanges(now.Model, from.Model, to.Model);
-        if (from.LinkEdits != to.LinkEdits)
+        if (from.LinkEdits != to.LinkEdits) {
             now.LinkEdits = to.LinkEdits;
+            now.Model.SelectedLink = to.Model.SelectedLink;
+        }
         return now;
     }
 
@@ -231,6 +234,10 @@
 // than at values the page no longer has.
 void PageEdits::apply(const EditorState &target)
 {
+    // A status left from the link selected until now says nothing about the target's link. It is
+    // cleared first, so that showLinkEditing can still report on the target's own texts.
+    if (target.Model.SelectedLink != model().SelectedLink)
+        showStatus(m_main.form2->scripts()->screen()->Stt, QString());
     model() = target.Model;
     showControls(target.Model);
     showPreview(target.Model);
